The tests for loading saved statistics files read back wideband curves only, and the files they save would not show a third-octave band curve that was filled from a wideband by mistake. The record times are checked for existence but not for their spacing. No test loads different data over a channel that already holds a measurement, or loads into a channel whose logger is running. Please cover these cases, so that the level viewer cannot show the wrong band, stale records or old frequency limits after a load without a test failing. The existing checks must stay in force.

The fixture's Save writes block k with a single call, logger_fixture::SetAll(s, k, level * (k + 1)). Judging by its name, that call probably gives the widebands and the bands the same level. The first test then calls FillViewerCurve with band -1, so it reads a wideband on both channels. Its value checks catch a swapped channel and a shifted block, but they say nothing about bands.

Adding a test that fills the curve with band 0 or 1 is not enough by itself. With Save("a.spl", 6, 0.01), wideband 1 holds 0.01, 0.02 and so on up to 0.06, and a band set by the same call would hold the same six values. A FillViewerCurve that ignored its band argument would therefore pass. The saved file itself has to differ between widebands and bands before such a test means anything.

I want the bands to carry known levels that still cannot be mistaken for the widebands'. CSPL_Statistics offers getBlockRecord and setBlockRecord, where a band index of 0 or more selects the band and a negative one selects the wideband. So I copy the wideband record of block n - 1 - k into both bands of block k. For six blocks at level 0.01 the widebands still rise from 0.01 to 0.06, while the bands fall from 0.06 to 0.01.

The copy has to run in a loop of its own after the SetAll loop. Block 0 takes its band records from the last block, which must already have its level by then. The source is always wideband 1, which this loop never writes, so there is no risk of reading a record that has already been reversed. Copying whole records also means the test does not need to know the fields of a level record or how a steady level is turned into energy.

The alternative is to scale the bands by some factor, either by building a record by hand or by adding a parameter to the fixture helper. The first ties this test to the record's layout, and the second changes a helper that other tests probably use. Reversing the order needs neither, and every record in the file remains one that SetAll made. The existing wideband expectations are not affected, because the wideband records stay as they are.

The present value check is a loop over two raw pointers inside the first test. I need the same check in several places, for rising and for falling curves, so it becomes a fixture method, ExpectCurve. It asserts the record count and a non-null curve before it reads anything, which keeps the loop inside the data. The tolerance stays at 1e-6 and both channels are still compared at all six records, so the first test loses nothing. A failure message now gives the channel as well as the record.

The first test also asserts that GetRecordTimes is not null, but never looks at the times. The saved blocks are 0.1 s long, and fillCurve is documented to give x in seconds, so neighbouring times must be 0.1 apart. I check the step and not the absolute values, because whether a block is stamped at its start or at its end is a separate question that this test need not settle. A tolerance of 1e-5 leaves room for the rounding of a difference between two floats.

The band test loads 0.01 into channel 0 and 0.02 into channel 1, then fills channel 0 from band 0 and later from band 1. Each time it expects 0.06 down to 0.01, whereas a fill from the wideband would give 0.01 as its first value and fail. Channel 1 is filled from its wideband and has to rise from 0.02 to 0.12. At the end channel 0 goes back to band -1 and has to rise again, which shows that one selection leaves nothing behind for the next.

For a running logger, the neighbour interface documents -100 as the result of LoadChannelFile. That refusal matters because a load closes the logger first, which would end a measurement in progress. The new test loads three records at 0.01, marks the logger as running and offers it a file of six records at 0.02. It expects -100, and afterwards the three old records. Once the state is put back, the same file has to load and give six records ending at 0.12, so the refusal is shown to come from the state and not from the file.

I set m_state directly for this and do not call start. A real start would create the worker and trigger threads and would need a prepared measurement, while the refusal should depend only on whether the logger runs. The earlier state is saved and restored right after the refused call. That call is checked with EXPECT_EQ, not ASSERT_EQ, so a wrong result cannot leave the logger marked as running when the fixture tears down. I make no claim about m_loaded after a refusal, since the documented contract does not mention it.

Replacement fits at the end of the last test, where channel 0 holds six records and channel 1 holds three, so the curve of channel 1 is withheld. Loading a file of three records into channel 0 has to bring the record count down to 3, and the untouched curve of channel 1 then covers the times and has to appear. If the old six records survived the load, the count would still be 6 and ExpectCurve would stop there.

The frequency limits need the same treatment, but Save always writes 800 and 1250, so a stale range would look identical to a fresh one. I give Save two trailing parameters with those values as defaults, which leaves the other calls as they are. The replacing file uses 630 and 1600. Channel 0 must then report these, while channel 1 must still report 800 and 1250, which also shows that the load reached its own channel alone.

@@ -27,21 +27,35 @@
         engine.m_pAnalyser[0] = engine.m_pAnalyser[1] = nullptr;
         SetSoundIn(nullptr);
     }
-    // A file of n blocks with 3 widebands and 2 third-octave bands, block k steady at level x (k + 1).
-    CString Save(const char* name, int64_t n, double level) {
+    // A file of n blocks with 3 widebands and 2 third-octave bands. In the widebands block k is steady
+    // at level x (k + 1); the bands hold the same levels in reverse order, so their curves fall.
+    CString Save(const char* name, int64_t n, double level, double low = 800.0, double high = 1250.0) {
         CSPL_Statistics s;
         // 100 samples at 1000 Hz make blocks of 0.1 s.
         logger_fixture::Build(s, n, 3, 2, 3, 1000.0, 0.1, 100);
         for (int64_t k = 0; k < n; ++k)
             logger_fixture::SetAll(s, k, level * static_cast<double>(k + 1));
+        // A loop of its own, because block 0 takes its band records from the last block.
+        for (int64_t k = 0; k < n; ++k)
+            for (int band = 0; band < 2; ++band)
+                s.setBlockRecord(k, 1, band, s.getBlockRecord(n - 1 - k, 1, -1));
         // Set after Build and before the save, so the limits reach the file and can be asked for
         // after a load.
-        s.m_data.m_bands.frequencyMin = 800.0;
-        s.m_data.m_bands.frequencyMax = 1250.0;
+        s.m_data.m_bands.frequencyMin = low;
+        s.m_data.m_bands.frequencyMax = high;
         const CString path = dir.file(name).c_str();
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(s.SaveToIni_SPL(path, "", 0, n), 0);
         return path;
+    }
+    // Checks a filled viewer curve over its n records. The values rise from level to level x n as the
+    // widebands do, or fall from level x n to level as the bands do.
+    void ExpectCurve(int channel, int n, double level, bool rises) {
+        ASSERT_EQ(commands.GetRecordCount(), n);
+        const float* curve = commands.GetViewerCurve(channel);
+        ASSERT_NE(curve, nullptr);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(curve[k], level * (rises ? k + 1 : n - k), 1e-6) << channel << ": " << k;
     }
     TempDir dir{"spl_load"};
     CSoundIn engine;
@@ -70,16 +84,14 @@
     EXPECT_EQ(commands.GetLoggerChannelCount(), 2);
     ASSERT_EQ(commands.GetRecordCount(), 6);
     ASSERT_NE(commands.GetRecordTimes(), nullptr);
-    const float* a = commands.GetViewerCurve(0);
-    const float* b = commands.GetViewerCurve(1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    for (int k = 0; k < 6; ++k) {
-        // Block k was saved at level * (k + 1), so the last value is 0.06 here and 0.12 for the
-        // other channel. A swapped channel or a shifted block would show.
-        EXPECT_NEAR(a[k], 0.01 * (k + 1), 1e-6) << k;
-        EXPECT_NEAR(b[k], 0.02 * (k + 1), 1e-6) << k;
-    }
+    // The times are in seconds, one block of 0.1 s apart.
+    const float* times = commands.GetRecordTimes();
+    for (int k = 1; k < 6; ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], 0.1, 1e-5) << k;
+    // The last value is 0.06 for channel 0 and 0.12 for channel 1. A swapped channel or a shifted
+    // block would show.
+    ExpectCurve(0, 6, 0.01, true);
+    ExpectCurve(1, 6, 0.02, true);
 }
 
 TEST_F(LongtermLoad, ALoadedChannelIsMarkedUntilItsAnalyserOpensANewMeasurement) {
@@ -102,6 +114,36 @@
     first.stop();
 }
 
+TEST_F(LongtermLoad, AThirdOctaveBandGivesItsOwnCurveAndNotAWidebands) {
+    ASSERT_EQ(commands.LoadChannelFile(0, Save("a.spl", 6, 0.01)), 0);
+    ASSERT_EQ(commands.LoadChannelFile(1, Save("b.spl", 6, 0.02)), 0);
+    commands.FillViewerCurve(1, spl_quantity::kFast, 1, -1);
+    for (int band = 0; band < 2; ++band) {
+        commands.FillViewerCurve(0, spl_quantity::kFast, 1, band);
+        ExpectCurve(0, 6, 0.01, false);
+        ExpectCurve(1, 6, 0.02, true);
+    }
+    // Back to the wideband: nothing of the band selection is left.
+    commands.FillViewerCurve(0, spl_quantity::kFast, 1, -1);
+    ExpectCurve(0, 6, 0.01, true);
+}
+
+TEST_F(LongtermLoad, ARunningLoggerRefusesTheFileAndKeepsItsRecords) {
+    ASSERT_EQ(commands.LoadChannelFile(0, Save("a.spl", 3, 0.01)), 0);
+    const CString other = Save("b.spl", 6, 0.02);
+    // The state is set by hand, since a real start would also create the logger's threads.
+    const int state = first.logger.getState();
+    first.logger.m_state = CSPL_Statistics::kStateRunning;
+    EXPECT_EQ(commands.LoadChannelFile(0, other), -100);
+    first.logger.m_state = state;
+    commands.FillViewerCurve(0, spl_quantity::kFast, 1, -1);
+    ExpectCurve(0, 3, 0.01, true);
+    // The file itself is good: it loads as soon as the logger no longer runs.
+    ASSERT_EQ(commands.LoadChannelFile(0, other), 0);
+    commands.FillViewerCurve(0, spl_quantity::kFast, 1, -1);
+    ExpectCurve(0, 6, 0.02, true);
+}
+
 TEST_F(LongtermLoad, AMissingFileOrAChannelWithoutAnalyserLoadsNothing) {
     EXPECT_LT(commands.LoadChannelFile(0, dir.file("missing.spl").c_str()), 0);
     // The file is good, but channel 2 has no analyser to take it, and -1 is outside the array.
@@ -119,6 +161,18 @@
     // Three records cannot cover the six times of channel 0, so the caller gets null and not a
     // curve it would read past the end.
     EXPECT_EQ(commands.GetViewerCurve(1), nullptr);
+    // A shorter file replaces the six records and the limits of channel 0 alone. The curve of
+    // channel 1, filled above, now covers the times and is shown.
+    ASSERT_EQ(commands.LoadChannelFile(0, Save("new.spl", 3, 0.02, 630.0, 1600.0)), 0);
+    ASSERT_TRUE(commands.GetBandFrequencyRange(0, &low, &high));
+    EXPECT_EQ(low, 630.0);
+    EXPECT_EQ(high, 1600.0);
+    ASSERT_TRUE(commands.GetBandFrequencyRange(1, &low, &high));
+    EXPECT_EQ(low, 800.0);
+    EXPECT_EQ(high, 1250.0);
+    commands.FillViewerCurve(0, spl_quantity::kFast, 1, -1);
+    ExpectCurve(0, 3, 0.02, true);
+    ExpectCurve(1, 3, 0.01, true);
 }
 
 } // namespace
